On a rational surface, BSsfspndst can report a squared distance larger than the true one when a span pair's weights have both signs, so a search ordered by these values may misjudge the piece. Such pairs should report 0; other results and failures should stay as they are.

For each span pair, the code builds a box with BSbx2 from the window's poles and weights, then BSbx3 writes the squared distance from the point to that box into distances[i * nu + j]. The comment at the top treats that value as a lower bound because the surface piece lies in the hull of its poles. That argument needs every blending coefficient to be non-negative, which holds only when all weights in the window have the same sign. With both signs present, the piece can leave the box, and the value is then no longer a bound.

Take a window with both orders 2, poles at x = 0 and x = 1 after division, rows at y = 0 and y = 1, z = 0, and weights 1 and -0.5 in each row. Halfway along u, on the first row, the surface point has x = -0.25 / 0.25 = -1. The point (-1, 0, 0) is therefore on the surface, yet the present lines give 1, its squared distance to the box. The new lines give 0. If all four weights are 1, both versions give 1.

I choose 0 because a squared distance is never smaller, so it is a safe bound wherever the piece goes. Returning an error would reject a surface that is accepted today, and enlarging the box would need a real bound on a piece that may even run to infinity where the denominator vanishes. BSptperpsf visits spans by these distances, so a pair with 0 probably just moves to the front of its order; the cost is weaker pruning, not a lost piece.

The test compares each weight's sign with that of the first, so a window whose weights are all negative keeps its box distance, since a common sign cancels. I still call BSbx2 and BSbx3 first, so a weight of 0 keeps failing with RC_WEIGHT_TOO_SMALL. A test should pin down the window above, the same window with all weights negative, and a surface where only one of two span pairs has mixed signs, to show that the other entry is unaffected.

@@ -1,6 +1,8 @@
 // Squared distances from a point to the axis boxes of the poles of span
 // pairs: the surface lies in the hull of the poles of each span pair, so
-// the box distance bounds the distance to that piece from below.
+// the box distance bounds the distance to that piece from below. This needs
+// weights of one sign in the window: with both signs the piece can leave the
+// hull, and the pair gets 0, the bound that holds wherever the piece runs.
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/varsell/vs_boxes.h"
 #include "quellan/operations/internal.hpp"
@@ -47,10 +49,19 @@
                         box_poles[(size_t)(3 * dst + d)] = surface->poles[3 * src + d];
                     if (surface->rational) box_weights[(size_t)dst] = surface->weights[src];
                 }
+            // Weights that are all negative count as one sign: the common sign cancels.
+            bool mixed_signs = false;
+            if (surface->rational) {
+                const bool first_negative = box_weights[0] < 0.0;
+                for (bs_long k = 1; k < count; ++k)
+                    if ((box_weights[(size_t)k] < 0.0) != first_negative) mixed_signs = true;
+            }
             double mn[3], mx[3];
+            // Called for mixed signs too, so that a weight of 0 or a bad pole still fails.
             if (!BSbx2(rc, &count, box_poles.data(),
                        surface->rational ? box_weights.data() : nullptr, mn, mx) ||
                 !BSbx3(rc, point, mn, mx, &distances[i * nu + j]))
                 return bs::trace(rc, "BSsfspndst");
+            if (mixed_signs) distances[i * nu + j] = 0.0;
         }
 }
